When a check of the scripted tour fails, the output says only what the check was about. It does not say what value was wanted from a status entry, or what came instead, so the reader has to search a long scroll of events. A tour that stops because the pipe never connects also prints no totals.

Before its closing line, a tour with failed checks should list them by step, with what was wanted, what came, and what the SDK delivered during that step. This should also hold for interrupted tours and tours that stop early. Exit statuses and the output of a fully passing tour stay as they are.

The tour counts its failures but does not keep them. `Check` raises `failures_`, prints one line that starts with `FAILED:` and moves on. The closing line then gives two numbers. Someone who reads the end of the output learns that something failed, but has to scroll back to find which check it was and in which step.

The line printed at the moment of failure says little more. `ExpectStatus` passes `Check` only the code and a short meaning, so the wanted value never appears. Take a call with code `3001`, a predicate for exactly `OK`, and the meaning `answer OK`, while the entry that arrives carries `ERROR`. The present code prints `   FAILED: status 3001: answer OK`. It prints the same line when no entry arrives at all, although a wrong answer and a missing answer point to different faults.

The wanted value is missing because of how it is passed. `ExpectStatus` receives a bare `std::function`, and a predicate can be called but not printed. I therefore want the predicate to travel with a wording of itself, in a small struct called `Wanted`. If `any`, `equals` and `contains` in `Steps` produce that struct under the same names, the calls that use them can stay as written. The alternative is an extra string argument at each call, which would repeat the value and could drift away from what is really tested.

This also settles a small hazard. The present `equals` and `contains` capture a `const char*`, and a comment warns that the text must outlive the returned function. Once they take a `std::string` and capture a copy, that condition is gone, and so is the need for the comment.

The next question is where the explanation should appear. Printing it directly under the `FAILED:` line is tempting, but some of the useful evidence is not there yet. The SDK's header says that a command which returns 0 was not sent and that a log line says why, and log lines are delivered later on the worker thread. When `ExpectResult` fails, that line has probably not been taken from the queue. A report at the end can include it, and it also puts everything next to the totals.

The report needs to know which events belong to which step. `Step` already pauses before it prints its heading, so that late events appear under the step they belong to. If each step records `seen_.size()` right after that pause, its events run from that index to the next step's index, or to the end of `seen_` for the last step. These boundaries match the headings on the screen. The member comment says that `seen_` only grows, so the stored indexes stay valid. The plain `steps_` counter can become the vector of these records, and its size gives the same step number as before.

Each failed check then stores its text and a few detail lines in the current step's record. For a result, the details are the wanted and the actual number, or `no result` when the command gave none, followed by any lines the command itself produced. For a log line, they say that no line with that start came, and the step's log lines follow further down in the report. For the two version checks, the value read is enough: with 20240830 the present output is only `FAILED: Olun_Version() = 20240829`, and the report adds `got 20240830`.

For a status entry there are two cases. If entries with the code came after the mark, they are listed under `came instead:`. In the `3001` example the report shows `wanted exactly "OK", waited 5000 ms`, and below it the quoted `"ERROR"`. If none came, the report says so, and it adds the newest value from before the mark when there is one. An older value shows that the code is delivered in general and that only this answer is missing. The words `came instead` rely on `Until` making its last test on the same events that the details then read, which I should confirm in its loop.

Some codes repeat often, and a step that waits for its time-outs may collect many lines. I limit each list of texts to the newest 8 and put a count in front of it, so 11 values give `(3 earlier left out)` and then 8 quoted texts. The newest are the ones to keep, because they are closest to the moment the wait gave up. For the step's status entries as a whole I print only each code with its count. That is enough to notice an answer that arrived under a different code.

There are three ways out of the tour, and they should agree. The normal end prints a summary and returns 0 or 1. The exit for a missing pipe prints hints, releases the session and returns 1 without any totals. Both can go through one function that prints the report, then the summary, and then derives the status. On the missing-pipe path a check has just failed, so the result is still 1. One extra note says that the remaining steps were not run, because the totals alone would suggest a complete tour.

The interrupted path is different, because it has its own closing line and returns `quitStatus`. It needs only the report, placed after the release and before that line. The comment in `Run` forbids calling `Step`, `Pause` or `Until` there, since a pending quit request would throw again. The report must therefore only read stored data and print notes, which is all it has to do. The check that was being waited for when the signal came is still not counted, so it does not appear in the report either.

A passing tour should look exactly as it does now. The report returns at once when `failures_` is 0, and the `ok` and `FAILED` lines keep their text and colours. Bold headings, green and red each build their escape sequences by hand today. Since the report needs bold and red too, one small helper that applies a style only when `color_` is set is worth having. `main.cpp` takes the return value of `RunTour` as its status, and neither the signature nor the values change.

One assumption has to hold: a check belongs to the step that is open, so `steps_.back()` must exist. `Steps` opens a step before its first check, and I will state that next to the access. An interruption during the very first pause leaves no step at all, but then `failures_` is 0 and the report does nothing.

A test should run the tour against an emulator that answers one request with a wrong value, and look for the wanted value, the received value and the step title before the closing line. A second should leave one answer out and expect the wording for a missing entry. A third should run without a server and expect the totals and status 1. A fully passing run should print no report at all and return 0.

@@ -1,12 +1,15 @@
 // The scripted tour: every command once, with the answers the emulator is
 // expected to give, a short visible pause between the steps. Each expected
 // answer is waited for with a time-out; the exit status says whether all came.
+// When checks failed, a report before the closing line lists them by step, with
+// what was wanted and what came.
 // Ctrl-C stops it at once: no later step runs, and no check is counted
 // against what it no longer waits for.
 #include <stdio.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,45 @@
 // Thrown where the tour waits or calls the SDK once a signal asked it to
 // end; Run catches it.
 struct Interrupted {};
+
+// How many texts the report shows of one list; the older ones are only counted.
+constexpr size_t kReportTexts = 8;
+
+// What a status check accepts, and how the report words it.
+struct Wanted {
+    std::string text;
+    std::function<bool(const std::string&)> accept;
+};
+
+// A check that did not hold: its text, and what the report says below it.
+struct Failure {
+    std::string what;
+    std::vector<std::string> details;
+};
+
+// A step that was begun. Its events are those in Tour::seen_ from `first` up to
+// the next step's `first`.
+struct StepRecord {
+    std::string title;
+    size_t first;
+    std::vector<Failure> failures;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + Visible(text) + "\""; }
+
+// The newest kReportTexts of `texts`, quoted, one per line; when there are more,
+// a first line counts the others.
+std::vector<std::string> Newest(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines;
+    size_t i = 0;
+    if (texts.size() > kReportTexts) {
+        i = texts.size() - kReportTexts;
+        lines.push_back("(" + std::to_string(i) + " earlier left out)");
+    }
+    for (; i < texts.size(); ++i) lines.push_back(Quoted(texts[i]));
+    return lines;
+}
 
 class Tour {
 public:
@@ -56,13 +98,32 @@
     // Runs one command; throws Interrupted before or after it when a signal
     // asked to end, unless `always`.
     Outcome Do(const std::string& line, bool always = false);
-    void Check(bool good, const std::string& what);
+    // `details` go into the report when the check failed, and nowhere otherwise.
+    void Check(bool good, const std::string& what, const std::vector<std::string>& details);
     void ExpectResult(const Outcome& outcome, int32_t wanted, const std::string& meaning);
     // A status entry with `code` that arrived at or after event `since` and
-    // whose value satisfies `accept`.
-    bool ExpectStatus(const std::string& code, size_t since, const std::function<bool(const std::string&)>& accept,
-                      const std::string& what);
+    // whose value `wanted` accepts.
+    bool ExpectStatus(const std::string& code, size_t since, const Wanted& wanted, const std::string& what);
     bool ExpectLog(const std::string& start, size_t since, const std::string& what);
+
+    // What arrived among the events from `first` up to, not including, `last`:
+    // the values of one status code, the log lines, and each status code with
+    // its number of entries, "2005 (5), 3001 (1)".
+    std::vector<std::string> Values(const std::string& code, size_t first, size_t last) const;
+    std::vector<std::string> LogLines(size_t first, size_t last) const;
+    std::string CodeCounts(size_t first, size_t last) const;
+
+    // Lists the failed checks by step; prints nothing when there are none. Only
+    // reads what was kept, so it may run after an interruption too.
+    void Report();
+    // The report and the closing line of a tour that no signal stopped; returns
+    // the exit status.
+    int Finish();
+    // `text` in the given style ("1" is bold) where the output takes escape sequences.
+    std::string Styled(const char* style, const std::string& text) const
+    {
+        return color_ ? std::string("\x1b[") + style + "m" + text + "\x1b[0m" : text;
+    }
     std::string ValueText(const char* code) const;
 
     Model model_;
@@ -72,7 +133,8 @@
     // Every event taken so far, in order. It only grows, so an index saved as a mark stays valid
     // and separates older answers from newer ones.
     std::vector<Event> seen_;
-    int steps_ = 0;
+    // The steps begun so far, the current one last.
+    std::vector<StepRecord> steps_;
     int checks_ = 0;
     int failures_ = 0;
 };
@@ -113,9 +175,9 @@
     // own heading. It also puts 400 ms between the last command of one step and the first of the
     // next, beyond the 200 ms gate.
     Pause(kStepPause);
-    ++steps_;
-    const std::string text = "== " + std::to_string(steps_) + ". " + title;
-    view_.OnNote(model_, color_ ? "\x1b[1m" + text + "\x1b[0m" : text);
+    // Also after the pause, so that the report counts late events to the step they print under.
+    steps_.push_back({title, seen_.size(), {}});
+    view_.OnNote(model_, Styled("1", "== " + std::to_string(steps_.size()) + ". " + title));
 }
 
 Outcome Tour::Do(const std::string& line, bool always)
@@ -135,39 +197,63 @@
     return outcome;
 }
 
-void Tour::Check(bool good, const std::string& what)
+void Tour::Check(bool good, const std::string& what, const std::vector<std::string>& details)
 {
     ++checks_;
-    if (!good) ++failures_;
-    std::string text = good ? "   ok: " + what : "   FAILED: " + what;
-    if (color_) text = (good ? "\x1b[32m" : "\x1b[31;1m") + text + "\x1b[0m";
-    view_.OnNote(model_, text);
+    if (!good) {
+        ++failures_;
+        // There is a current step: Steps begins one before its first check.
+        steps_.back().failures.push_back({what, details});
+    }
+    view_.OnNote(model_, Styled(good ? "32" : "31;1", (good ? "   ok: " : "   FAILED: ") + what));
 }
 
 void Tour::ExpectResult(const Outcome& outcome, int32_t wanted, const std::string& meaning)
 {
     // A command that gave no result at all fails the check too.
     const bool good = outcome.result && *outcome.result == wanted;
+    std::vector<std::string> details;
+    if (!good) {
+        details.push_back("wanted " + std::to_string(wanted) + ", got " +
+                          (outcome.result ? std::to_string(*outcome.result) : std::string("no result")));
+        // A command that could not be run explains itself here.
+        for (const std::string& line : outcome.lines) details.push_back("the command said: " + Visible(line));
+    }
     // Names the wanted value only; the actual one is on the "result" line that Do printed just
-    // above.
-    Check(good, outcome.call + " = " + std::to_string(wanted) + " (" + meaning + ")");
-}
-
-bool Tour::ExpectStatus(const std::string& code, size_t since, const std::function<bool(const std::string&)>& accept,
-                        const std::string& what)
+    // above, and in the report.
+    Check(good, outcome.call + " = " + std::to_string(wanted) + " (" + meaning + ")", details);
+}
+
+bool Tour::ExpectStatus(const std::string& code, size_t since, const Wanted& wanted, const std::string& what)
 {
     // Each round scans again from `since`, so an answer that came before this call is found at
     // once. With a mark of 12, a 3001 entry at index 9 is ignored and one at index 12 counts.
     const bool good = Until(
         [&] {
             for (size_t i = since; i < seen_.size(); ++i) {
-                if (seen_[i].kind == Event::Kind::kStatus && seen_[i].code == code && accept(seen_[i].text))
+                if (seen_[i].kind == Event::Kind::kStatus && seen_[i].code == code && wanted.accept(seen_[i].text))
                     return true;
             }
             return false;
         },
         kAnswerTimeout);
-    Check(good, "status " + code + ": " + what);
+    std::vector<std::string> details;
+    if (!good) {
+        details.push_back("wanted " + wanted.text + ", waited " + std::to_string(kAnswerTimeout.count()) + " ms");
+        // All of these were refused, or the check would have passed.
+        const std::vector<std::string> came = Values(code, since, seen_.size());
+        if (!came.empty()) {
+            details.push_back("came instead:");
+            for (const std::string& line : Newest(came)) details.push_back("  " + line);
+        } else {
+            details.push_back("no status " + code + " came since the command was given");
+            // An older value shows that the code is delivered at all and only this answer is
+            // missing.
+            const std::vector<std::string> before = Values(code, 0, since);
+            if (!before.empty()) details.push_back("its newest value from before: " + Quoted(before.back()));
+        }
+    }
+    Check(good, "status " + code + ": " + what, details);
     return good;
 }
 
@@ -183,8 +269,77 @@
             return false;
         },
         kAnswerTimeout);
-    Check(good, "log line \"" + Visible(start) + "...\": " + what);
+    // The lines that did come are not repeated here: the report lists those of the whole step.
+    std::vector<std::string> details;
+    if (!good) {
+        details.push_back("no log line with this start came, waited " + std::to_string(kAnswerTimeout.count()) +
+                          " ms");
+    }
+    Check(good, "log line \"" + Visible(start) + "...\": " + what, details);
     return good;
+}
+
+std::vector<std::string> Tour::Values(const std::string& code, size_t first, size_t last) const
+{
+    std::vector<std::string> values;
+    for (size_t i = first; i < last; ++i) {
+        if (seen_[i].kind == Event::Kind::kStatus && seen_[i].code == code) values.push_back(seen_[i].text);
+    }
+    return values;
+}
+
+std::vector<std::string> Tour::LogLines(size_t first, size_t last) const
+{
+    std::vector<std::string> lines;
+    for (size_t i = first; i < last; ++i) {
+        if (seen_[i].kind == Event::Kind::kLog) lines.push_back(seen_[i].text);
+    }
+    return lines;
+}
+
+std::string Tour::CodeCounts(size_t first, size_t last) const
+{
+    std::map<std::string, size_t> counts;
+    for (size_t i = first; i < last; ++i) {
+        if (seen_[i].kind == Event::Kind::kStatus) ++counts[seen_[i].code];
+    }
+    std::string text;
+    for (const auto& [code, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += code + " (" + std::to_string(count) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+void Tour::Report()
+{
+    if (failures_ == 0) return;
+    view_.OnNote(model_, Styled("1", "Failed checks, by step:"));
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const StepRecord& step = steps_[i];
+        if (step.failures.empty()) continue;
+        view_.OnNote(model_, "  step " + std::to_string(i + 1) + ". " + step.title);
+        for (const Failure& failure : step.failures) {
+            view_.OnNote(model_, Styled("31;1", "    " + failure.what));
+            for (const std::string& detail : failure.details) view_.OnNote(model_, "      " + detail);
+        }
+        // What else the SDK delivered meanwhile: an answer under another code shows in the
+        // counts, and a command that was not sent has its reason in a log line.
+        const size_t end = i + 1 < steps_.size() ? steps_[i + 1].first : seen_.size();
+        view_.OnNote(model_, "    status entries of this step: " + CodeCounts(step.first, end));
+        const std::vector<std::string> lines = Newest(LogLines(step.first, end));
+        view_.OnNote(model_, lines.empty() ? "    log lines of this step: none" : "    log lines of this step:");
+        for (const std::string& line : lines) view_.OnNote(model_, "      " + line);
+    }
+}
+
+int Tour::Finish()
+{
+    Report();
+    view_.OnNote(model_, failures_ == 0 ? "Tour done: all " + std::to_string(checks_) + " checks passed."
+                                        : "Tour FAILED: " + std::to_string(failures_) + " of " +
+                                              std::to_string(checks_) + " checks failed.");
+    return failures_ == 0 ? 0 : 1;
 }
 
 std::string Tour::ValueText(const char* code) const
@@ -204,6 +359,7 @@
         // Closed as quit closes it. The checks counted are those that were
         // done; what the tour stopped waiting for is not a failure.
         if (model_.session() != Model::Session::kClosed) Do("release", true);
+        Report();
         view_.OnNote(model_, "Tour interrupted after " + std::to_string(checks_) + " checks (" +
                                  (failures_ == 0 ? std::string("all passed") : std::to_string(failures_) + " failed") +
                                  "); the remaining steps were not run.");
@@ -216,17 +372,20 @@
 // checks.
 int Tour::Steps()
 {
-    auto any = [](const std::string&) { return true; };
-    // The returned function keeps the pointer, not a copy of the text, so `wanted` must outlive
-    // it; string literals do.
-    auto equals = [](const char* wanted) { return [wanted](const std::string& v) { return v == wanted; }; };
-    auto contains = [](const char* wanted) {
-        return [wanted](const std::string& v) { return v.find(wanted) != std::string::npos; };
+    const Wanted any{"any value", [](const std::string&) { return true; }};
+    auto equals = [](const std::string& text) {
+        return Wanted{"exactly " + Quoted(text), [text](const std::string& v) { return v == text; }};
     };
+    auto contains = [](const std::string& part) {
+        return Wanted{"a value that contains " + Quoted(part),
+                      [part](const std::string& v) { return v.find(part) != std::string::npos; }};
+    };
 
     Step("versions: Olun_Version and Olun_SDKVersion need no session");
-    Check(Olun_Version() == 20240829, "Olun_Version() = 20240829");
-    Check(ToUtf8(Olun_SDKVersion()) == "1.0.1", "Olun_SDKVersion() = \"1.0.1\"");
+    const int32_t version = Olun_Version();
+    Check(version == 20240829, "Olun_Version() = 20240829", {"got " + std::to_string(version)});
+    const std::string sdkVersion = ToUtf8(Olun_SDKVersion());
+    Check(sdkVersion == "1.0.1", "Olun_SDKVersion() = \"1.0.1\"", {"got " + Quoted(sdkVersion)});
 
     Step("open a session: register both callbacks, Olun_Init (returns after a 1000 ms pause)");
     // Marks are taken before the command, so that an answer arriving while it still runs is not
@@ -241,7 +400,9 @@
     if (!ExpectLog("[TambPipeClient] Connect Ready \n", mark, "the pipe is connected")) {
         for (const std::string& line : HintLines(model_)) view_.OnNote(model_, "   " + line);
         Do("release");
-        return 1;
+        view_.OnNote(model_, "Without the pipe the tour ends here; the remaining steps were not run.");
+        // Returns 1, since the check above failed.
+        return Finish();
     }
     // These share one mark, so the entries may come in any order, and any value passes, even an
     // empty one.
@@ -338,10 +499,7 @@
 
     // Lets lines still on their way print before the summary.
     Pause(kStepPause);
-    view_.OnNote(model_, failures_ == 0 ? "Tour done: all " + std::to_string(checks_) + " checks passed."
-                                        : "Tour FAILED: " + std::to_string(failures_) + " of " +
-                                              std::to_string(checks_) + " checks failed.");
-    return failures_ == 0 ? 0 : 1;
+    return Finish();
 }
 
 }  // namespace
